The summary code settles the mirage cost's 64-bit limits several times over: once for the overflow flag, again for the stored number and again for the text. A later change to one of these decisions can leave the others behind. The stone cost formatter likewise spells out the decimal separator's position in three branches, with zero filling mixed in. Please restructure both, so that the mirage limits are decided in one place and the separator is positioned by one self-contained step. Every number, flag and line that callers get today must stay exactly the same.

The mirage cost in MakeSummary is one product seen three ways: a number clamped to 64 bits, a flag that says it did not fit, and a text for the cost line. Today each of the three works out the limits for itself. MirageCostOverflow tests TrueProduct against Max and Min, MirageCost runs a nested conditional over the same two bounds, and MirageText tests Max a third time. The results agree, but only because three expressions happen to be written alike.

The weakness is one of maintenance, because the results are correct today. If someone turned one `>` into `>=`, the summary could show a plain number while the flag claimed an overflow. Nothing in the present shape ties the three answers together. I want a single function that looks at the product once and returns all three, so that each possible outcome is one return statement.

That function is MirageCostOf, and it returns a small TMirageCost with the members Kept, Overflow and Text. It has three exits. Above Max it returns Max, true and MirageOverflowText. Below Min it returns Min, true and the exact digits. Otherwise it returns the product itself, false and the same digits. MakeSummary then only copies the two values into the summary and appends the text to the cost line.

The asymmetry between the two limits has to survive. Above the upper limit the text is the fixed wording, while below the lower limit it is the exact product, and the present comment says that this is deliberate. With separate exits the difference is plain to see, because each branch carries its own half of that comment. In the nested conditional and the later text expression, a reader has to combine two places to notice it.

For example, 8589934592 attempts at a price of 2147483647 give a product of 18446744065119617024. The present lines set the flag, keep 9223372036854775807 and use "Более 9223372036854775807" as the text. The new function takes its first exit and returns the same three values. With a price of -2147483648 the product is -18446744073709551616. Both versions set the flag, keep -9223372036854775808 and write the product out in full.

The bounds themselves stay strict. A product equal to Max is not greater than Max, so it is kept as it is, without the flag and with its ordinary digits, and the same holds for a product equal to Min. The comparisons still happen in Int128, before anything is narrowed, and the cast to std::int64_t is reached only once both limits have been ruled out. The multiplication also stays the widened one, so it cannot overflow on the way.

The separator has a similar problem in FormatStoneCost. Once IntegerDigits is known, the code takes one of three branches: a number below 1, a number whose digits all stand before the separator, and a number split in the middle. Two of the branches write Separator, two of them append zeros, and all three copy Digits in their own way. Filling gaps with zeros and placing the separator are separate concerns, but here they are interleaved.

I prefer to pad first and insert afterwards. PlaceSeparator takes the digits, the count that belongs before the separator, and the separator character. When the count is zero or negative, it puts 1 - IntegerDigits zeros in front and treats the count as 1. If the digits are then too short, it adds zeros at the end. If they are longer than the count, it inserts the separator. When the two lengths are equal there is nothing to do.

Two values show that this matches. For 66.9 the digits are 669 and IntegerDigits is 2, so the present last branch writes 66, the separator and 9, while the new step inserts the separator at position 2. For 0.05 the digit is 5 and IntegerDigits is -1. The present first branch writes 0, the separator, one zero and 5. The new step makes 005, sets the count to 1 and inserts the separator there. With a point as separator, both versions give 66.9 and 0.05.

I considered asking std::to_chars for fixed notation, which would make the placing step unnecessary. It does not fit the contract, though. A value with more than 15 integer digits would come out with every digit of its binary value, where the present code rounds to 15 significant digits and fills up with zeros. The general format switches to an exponent for large and for very small numbers, which is wrong as well. The scientific conversion therefore stays, and only the layout after it changes.

FormatStoneCost is also used for numbers other than the stone cost, so its results for small, negative and rounded values matter as much as the usual rouble amounts. Existing tests already expect 0.000123, -2.5 and 1000000000000000 for suitable inputs. The last of these exercises the padding at the end: the digit is 1 and the count is 16, so fifteen zeros follow. PlaceSeparator sees only digits and never a sign, and its result is appended to Result just as the branches do now.

Both helpers go into the unnamed namespace, since no caller needs them and the summary's own members keep their names and meaning. Two comments need attention. The description at the top says that the mirage text is made from the unclamped product, which leaves out the fixed wording above the limit, so it should say where the limits are settled and mention that case. The comment that opens FormatStoneCost should name the step that puts the separator in.

Because the results must not move, the existing tests are the main safeguard. The cases I would want pinned in addition sit at the lower limit. 4611686018427387904 attempts at a price of -2 give exactly Min and must not set the flag. 3074457345618258603 attempts at a price of -3 give -9223372036854775809, one below Min, which must set the flag, keep Min and print the exact product. For the formatter, 0.05, 66.9 and 669 together cover padding in front, a split and no separator at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a climb's attempt count and a mirage price into costs and the two lines that report them.
  * MakeSummary leads: the mode's rule picks the texts and decides whether a stone cost appears,
- * StoneCostOf and FormatStoneCost handle that cost in floating point, and the mirage cost is
- * multiplied exactly in 128 bits. The number kept in the summary is clamped to 64 bits, while its
- * text is made from the unclamped product.
+ * StoneCostOf and FormatStoneCost handle that cost in floating point, and MirageCostOf multiplies
+ * the mirage cost exactly in 128 bits. The 64-bit limits are settled there and nowhere else: the
+ * number kept in the summary is clamped to them, while its text is made from the unclamped product
+ * or, above the upper limit, is a fixed wording.
  */
 #include "RunSummary.h"
 
@@ -23,6 +24,29 @@
 constexpr std::string_view MirageCostLabel = " Cтоимость миражей: "; // Latin C
 constexpr std::string_view MirageOverflowText = "Более 9223372036854775807";
 constexpr int GeneralFormatDigits = 15;
+
+// The mirage cost as the summary needs it.
+struct TMirageCost {
+    std::int64_t Kept = 0; // clamped to the 64-bit limits
+    bool Overflow = false; // whether clamping changed it
+    std::string Text;
+};
+
+// Digits with Separator after the first IntegerDigits of them. Zeros fill in where the digits do
+// not reach: in front for a number below 1, at the end for one with more places than digits.
+std::string PlaceSeparator(std::string Digits, int IntegerDigits, char Separator) {
+    if (IntegerDigits <= 0) {
+        // One zero to stand before the separator, and one for each empty place after it.
+        Digits.insert(0, std::size_t(1 - IntegerDigits), '0');
+        IntegerDigits = 1;
+    }
+    const std::size_t SeparatorAt = std::size_t(IntegerDigits);
+    if (SeparatorAt > Digits.size())
+        Digits.append(SeparatorAt - Digits.size(), '0');
+    else if (SeparatorAt < Digits.size())
+        Digits.insert(SeparatorAt, 1, Separator);
+    return Digits;
+}
 
 std::string Int128ToString(Int128 Value) {
     const bool Negative = Value < 0;
@@ -44,6 +68,23 @@
     return std::string(Cursor, End);
 }
 
+// Settles the kept number, the flag and the text together, so that the three cannot disagree
+// about a limit.
+TMirageCost MirageCostOf(std::int64_t Attempts, std::int32_t Price) {
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto Min = std::numeric_limits<std::int64_t>::min();
+    // A 64-bit count times a 32-bit price needs at most 96 bits, so this product cannot overflow.
+    const Int128 TrueProduct = static_cast<Int128>(Attempts) * Price;
+    // Above the limit the game's own wording.
+    if (TrueProduct > Max)
+        return {Max, true, std::string(MirageOverflowText)};
+    // Below it (a pasted negative price on billions of attempts) the exact
+    // product rather than a wrapped one.
+    if (TrueProduct < Min)
+        return {Min, true, Int128ToString(TrueProduct)};
+    return {std::int64_t(TrueProduct), false, Int128ToString(TrueProduct)};
+}
+
 } // namespace
 
 double StoneCostOf(std::int64_t Attempts) {
@@ -52,8 +93,8 @@
 
 std::string FormatStoneCost(double StoneCost) {
     // The digits come rounded to 15 significant ones in scientific form,
-    // d.dddddddddddddde+XX, from a conversion that no locale touches; the
-    // user's separator then goes in once, where the exponent puts it.
+    // d.dddddddddddddde+XX, from a conversion that no locale touches;
+    // PlaceSeparator then puts the user's separator where the exponent says.
     char Scientific[64];
     const auto Converted = std::to_chars(Scientific, Scientific + sizeof Scientific, StoneCost,
                                          std::chars_format::scientific, GeneralFormatDigits - 1);
@@ -89,19 +130,7 @@
     // 1, so two go before it. 0.05 has exponent -2, which gives -1 here and one zero between the
     // separator and the 5.
     const int IntegerDigits = Exponent + 1;
-    if (IntegerDigits <= 0) {
-        Result += '0';
-        Result += Separator;
-        Result.append(std::size_t(-IntegerDigits), '0');
-        Result += Digits;
-    } else if (std::size_t(IntegerDigits) >= Digits.size()) {
-        Result += Digits;
-        Result.append(std::size_t(IntegerDigits) - Digits.size(), '0');
-    } else {
-        Result += Digits.substr(0, std::size_t(IntegerDigits));
-        Result += Separator;
-        Result += Digits.substr(std::size_t(IntegerDigits));
-    }
+    Result += PlaceSeparator(Digits, IntegerDigits, Separator);
     return Result;
 }
 TRunSummary MakeSummary(TRefineMode Mode, std::int64_t Attempts, std::int32_t Price) {
@@ -111,18 +140,9 @@
     if (Rule.ReportsStoneCost)
         Summary.StoneCost = StoneCostOf(Attempts);
 
-    // A 64-bit count times a 32-bit price needs at most 96 bits, so this product cannot overflow.
-    const Int128 TrueProduct = static_cast<Int128>(Attempts) * Price;
-    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto Min = std::numeric_limits<std::int64_t>::min();
-    Summary.MirageCostOverflow = TrueProduct > Max || TrueProduct < Min;
-    Summary.MirageCost = TrueProduct > Max   ? Max
-                         : TrueProduct < Min ? Min
-                                             : std::int64_t(TrueProduct);
-    // Above the limit the game's own wording; below it (a pasted negative
-    // price on billions of attempts) the exact product rather than a wrapped one.
-    const std::string MirageText =
-        TrueProduct > Max ? std::string(MirageOverflowText) : Int128ToString(TrueProduct);
+    const TMirageCost Mirage = MirageCostOf(Attempts, Price);
+    Summary.MirageCost = Mirage.Kept;
+    Summary.MirageCostOverflow = Mirage.Overflow;
 
     Summary.AttemptsLine = std::string(Rule.AttemptsPrefix) + std::to_string(Attempts);
     Summary.CostLine = std::string(Rule.CostPrefix);
@@ -131,6 +151,6 @@
         Summary.CostLine += StoneCostUnit;
         Summary.CostLine += MirageCostLabel;
     }
-    Summary.CostLine += MirageText;
+    Summary.CostLine += Mirage.Text;
     return Summary;
 }
